The page measure tests draw a page only with its top left corner at the window's own corner. In the program a sidebar stands beside the page, so a layout that forgets to add the page's left or top edge passes these tests and still comes out wrong on screen. Run the same measures also for a page standing away from the window's corner, at both 96 and 144 DPI, and check that the measured parts lie within the page. The existing checks at the corner must stay as strict as they are, and a failing case should say which placement it ran with.

The suite takes one parameter, a `const wchar_t*` with the DPI, and everything about the page's position is a literal. `draw()` passes `{0, 0, 1100, 700}` to `draw_page`, the home page test passes the same rectangle to `fleet::draw_home`, and the window is `WidgetWindow w_{1100, 700}`. The page therefore always fills the window exactly, from its corner.

That hides one class of layout mistake. Both drawing calls take the page as a `gfx::Rect`, so each coordinate inside has to be computed from that rectangle's `x` and `y`. When both are 0, a position that includes the page's edge and one that leaves it out give the same number. The tests cannot tell them apart, although the program has a sidebar and its pages probably never start at 0.

Take a control that belongs 100 DIPs from the page's left edge, with code that draws it at plain 100. Today the page's left edge is 0, so 100 is the correct value and nothing fails. With the page's left edge at 240 the right value is 340, while the faulty code still gives 100, which is left of the page. A check that the control lies within the page then fails.

Being inside the page is not enough on its own. A button meant for 520 that ignores an offset of 240 still stands at 520, which is within the page. The existing spacing check catches that case: if the switch beside it is placed correctly at 397 + 240 = 637, then `apply->x - failed->x` is -117, far below the required 520 - 397 = 123. The measures already in the file become more useful once the page moves, and the new check covers parts that are displaced together.

So the parameter needs to carry a placement as well as a scale. I make it a small struct, `PagePlace`, with the DPI text that `TestScale` expects and the page's left and top edges. The alternative is a second set of tests for the moved page, but that would repeat three bodies whose expectations are the same. Another is to draw twice inside each test, but then the pointer and scroll state of the first run would leak into the second, and a failure would not say which placement it came from.

The page keeps its size of 1100 by 700 DIPs, and the window grows to hold it. This matters for the card test, which relies on the users' columns being wider than their card: a different page width could change whether the table scrolls sideways at all. With the page at 240, 56 the window is 1340 by 756 DIPs, which is 2010 by 1134 pixels at 144 DPI. `TestScale` sets a work area of 4000 by 3000 pixels, so the window is not shrunk. `page_` has to be declared before `w_`, because members are initialised in declaration order and the window's size is computed from it.

The offsets are chosen with the pixel grid in mind. At 144 DPI one DIP is 1.5 pixels, so 240 becomes 360 and 56 becomes 84, both whole. The card test clicks 3 DIPs above the lower edge of the second row, and its coordinates are cut to integers when they are posted. An offset with half a pixel in it could shift that click by a pixel relative to the row, which would add noise that has nothing to do with the layout. With whole pixels, the click falls at the same point of the row in both placements.

The mouse input itself needs no change. The test derives the points from the recorded text rectangle, and `px` converts them to window pixels. If the page moves, the recorded text should move with it, and so does the click. At 240, 56 the test therefore also shows that hit testing follows the page, since a row that is drawn in one place and tested in another does not get selected.

Drawing and recording appear twice today, once in `draw()` and once in the home page test, each with its own copy of the rectangle. If I only replaced both literals, the next test added here could easily bring back a third literal at the corner. I prefer one helper, `record`, which turns recording on, hands the page's rectangle to the body, keeps the texts and turns recording off. `draw()` and the home test then both receive their rectangle from the same place.

The new check, `inside_page`, returns an `AssertionResult`, so a failure prints the offending rectangle and the page's corner instead of a bare false. It allows a hundredth of a DIP, the same tolerance the audit test already uses for its spacing. I apply it to the audit switch and button, to the home button and to the second row of the card. For that row I pass only the first 4 DIPs of the text, up to where the pointer goes, together with its full height. The table is wider than its card, so the right end of a cell's box is not something this test should make a promise about.

The home page checks need some care, because they have no tolerance: the label must start at least 13 DIPs after `button->x + 8`, and its text must end 8 DIPs before the button's right edge. If the layout leaves exactly that much room, the sums can round differently once 240 is added to the coordinates. A `float` between 512 and 1024 has steps of about 0.00006, and above 1024 the steps double. An exact comparison could then fail by one such step although the layout is right.

I do not want to loosen those checks for the cases that exist. `rounding()` therefore returns 0 when the page stands at the corner and 0.01 elsewhere. At the corner the limits remain 13 and `button->x + button->w - 8` precisely, as they are now. In the moved cases the lower limit is 12.99, which is still far tighter than any displacement that a forgotten edge would cause.

The two placements at the corner come first in the list of values, so the existing cases keep the indices 0 and 1 in their test names, and the moved ones become 2 and 3. A test filter that selects the old cases by name goes on working. Without help, googletest would print the new struct as raw bytes, so `PagePlace` gets a `PrintTo` that writes, for example, "144 DPI, page at 240,56". That makes a failing case readable without looking up its index.

What the suite should pin down afterwards is that the audit spacing, the visible second row with its click, and the home button's label margins hold in both placements and at both scales, with the measured parts inside the page. I have not run the moved cases, so that still has to be done on a machine with the wider fonts. I expect them to hold, because both drawing functions already take the page's rectangle as an argument.

@@ -2,8 +2,12 @@
 // machine has (wider than the ones the measures were made for): the audit
 // filter's button stays clear of its switch's label, a card's two rows fit
 // above its horizontal scroll bar, and the home page's "Nov namestitveni
-// program" keeps its label inside the button.
+// program" keeps its label inside the button. Each is measured with the page
+// at the window's corner and away from it, as beside the shell's sidebar: a
+// layout that forgets the page's own left or top edge shows only there.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "kit/widget_id.h"
 #include "kit/widget_window.h"
@@ -20,7 +24,18 @@
 using kit::testing::TestScale;
 using kit::testing::WidgetWindow;
 
-class PageMeasures : public testing_support::UpdateServerTest, public ::testing::WithParamInterface<const wchar_t*> {
+// The window's scale and where the page's top left corner stands in it, in DIPs.
+struct PagePlace {
+  const wchar_t* dpi;
+  float left, top;
+
+  // What a failing case says it ran with.
+  friend void PrintTo(const PagePlace& place, std::ostream* out) {
+    *out << _wtof(place.dpi) << " DPI, page at " << place.left << "," << place.top;
+  }
+};
+
+class PageMeasures : public testing_support::UpdateServerTest, public ::testing::WithParamInterface<PagePlace> {
  protected:
   void SetUp() override {
     UpdateServerTest::SetUp();
@@ -35,13 +50,21 @@
     ASSERT_NE(p, nullptr) << id;
     state_ = new_shown_page(*p);
   }
-  void draw() {
+  // One frame of body(ui, page) with the page where this case puts it; the
+  // texts it draws are kept for text().
+  template <class Body>
+  void record(Body body) {
     w_.frame([&](kit::Ui& ui) {
       ui.renderer.record_on = true;
       ui.renderer.texts.clear();
-      draw_page(ui, state_, client_, {0, 0, 1100, 700}, requested_, connect_, nullptr);
+      body(ui, page_);
       texts_ = ui.renderer.texts;
       ui.renderer.record_on = false;
+    });
+  }
+  void draw() {
+    record([&](kit::Ui& ui, const gfx::Rect& page) {
+      draw_page(ui, state_, client_, page, requested_, connect_, nullptr);
     });
   }
   void draw_until_loaded() {
@@ -69,9 +92,24 @@
     return std::nullopt;
   }
 
-  TestScale scale_{GetParam()};
-  float dpi_ = static_cast<float>(_wtof(GetParam()));
-  WidgetWindow w_{1100, 700};
+  // Whether `r` lies within the page, to a hundredth of a DIP.
+  ::testing::AssertionResult inside_page(const gfx::Rect& r) const {
+    constexpr float slack = 0.01f;
+    if (r.x >= page_.x - slack && r.y >= page_.y - slack && r.x + r.w <= page_.x + page_.w + slack &&
+        r.y + r.h <= page_.y + page_.h + slack)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.w << "x" << r.h << " at " << r.x << "," << r.y
+                                         << " leaves the page at " << page_.x << "," << page_.y;
+  }
+  // What an exact measure may lose to float sums once the page's corner is
+  // added to them; nothing at the window's corner.
+  float rounding() const { return page_.x == 0 && page_.y == 0 ? 0.0f : 0.01f; }
+
+  TestScale scale_{GetParam().dpi};
+  float dpi_ = static_cast<float>(_wtof(GetParam().dpi));
+  // The page keeps its size wherever it stands; the window grows to hold it.
+  gfx::Rect page_{GetParam().left, GetParam().top, 1100, 700};
+  WidgetWindow w_{page_.x + page_.w, page_.y + page_.h};
   ShownPage state_;
   std::optional<pages::RequestedAction> requested_;
   std::optional<pages::ConnectRequest> connect_;
@@ -84,6 +122,8 @@
   draw_until_loaded();
   const auto failed = widget("aud.failed"), apply = widget("aud.apply");
   ASSERT_TRUE(failed && apply);
+  EXPECT_TRUE(inside_page(*failed));
+  EXPECT_TRUE(inside_page(*apply));
   // The switch's hit area ends where its label ends.
   EXPECT_LE(failed->x + failed->w + 12, apply->x + 0.01f);
   EXPECT_GE(apply->x - failed->x, 520 - 397 - 0.01f);
@@ -97,6 +137,8 @@
   ASSERT_EQ(state_.tab_lists[0]->size(), 2u);
   const auto second = text("username 2");
   ASSERT_TRUE(second);
+  // The row's full height, as far right as the pointer goes.
+  EXPECT_TRUE(inside_page({second->x, second->y, 4, second->h}));
   const float x = second->x + 4, y = second->y + second->h / 2;
   // The users' columns are wider than the card: they scroll sideways ...
   w_.move(px(x), px(y));
@@ -120,22 +162,23 @@
   std::string search;
   std::optional<pages::ConnectRequest> connect;
   std::optional<fleet::OpenDeviceRequest> open;
-  w_.frame([&](kit::Ui& ui) {
-    ui.renderer.record_on = true;
-    ui.renderer.texts.clear();
-    fleet::draw_home(ui, list, client_, "Tina Tehnik", search, {0, 0, 1100, 700}, connect, open);
-    texts_ = ui.renderer.texts;
-    ui.renderer.record_on = false;
+  record([&](kit::Ui& ui, const gfx::Rect& page) {
+    fleet::draw_home(ui, list, client_, "Tina Tehnik", search, page, connect, open);
   });
   const auto button = widget("home.new");
   const auto label = text("Nov namestitveni program");
   ASSERT_TRUE(button && label);
+  EXPECT_TRUE(inside_page(*button));
   // At least 8 DIPs free on either side of the glyph and the label (its box is 2 DIPs wider than its text).
-  EXPECT_GE(label->x - (button->x + 8), 13.0f);
-  EXPECT_LE(label->x + label->w - 2, button->x + button->w - 8);
+  EXPECT_GE(label->x - (button->x + 8), 13.0f - rounding());
+  EXPECT_LE(label->x + label->w - 2, button->x + button->w - 8 + rounding());
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, PageMeasures, ::testing::Values(L"96", L"144"));
+// Even offsets are whole pixels at 144 DPI too, so a click meets the same
+// point of a row wherever the page stands.
+INSTANTIATE_TEST_SUITE_P(Dpi, PageMeasures,
+                         ::testing::Values(PagePlace{L"96", 0, 0}, PagePlace{L"144", 0, 0},
+                                           PagePlace{L"96", 240, 56}, PagePlace{L"144", 240, 56}));
 
 }  // namespace
 }  // namespace vv::shell
